The server list shows the user name in brackets when two servers share a name. That does not help when the user name is the same too: one account on two machines gives two identical entries, and the user cannot tell which one to activate. Servers without a user name get empty brackets.

Entries that share both name and user name should also show the server's host, or its full address without any login part when the hosts match too. A missing user name should leave no empty brackets. Entries already told apart by their user names should read as they do now.

The display name has two forms today. displayNameForMediaProviderIndex takes serverListName, looks it up in nameCounts_, and appends the user name in brackets when the count is above one. The user name is appended without checking whether it separates anything, and nothing follows if it does not. The counts cannot reveal that either, because update() counts only the list name.

Take two servers named "Home", both with the user name "anna", one on host alpha and one on host beta. update() leaves a count of 2 for "Home", so both positions return "Home (anna)". If neither has a user name, both return "Home ()", which is no more useful and also looks broken. This matters because the CarPlay rows and the server selector show this text and then activate by position, so the user is choosing blindly between two equal lines.

The information that separates such servers is already in the record: its address. I want four forms of a server's name, each more exact than the last: the list name, the name with the user name, the name with the user name and the host, and the name with the user name and the whole address. The displayed name is the first form that no other server in the list shares. The host comes before the address because it is short and usually sufficient. The address is needed when two servers run on one machine and differ only in port, path or scheme.

The simplest alternative is to put the host in the brackets whenever names collide. That would turn "Home (anna)" and "Home (ben)" into longer texts although they are already distinct, and these rows have to be read at a glance in a car. Another option is to compare against every entry of servers_ on each call. That would drop the counts taken in update(), which the present design relies on, so I prefer to keep nameCounts_ and count every form there. Its type, a map from string to int, is sufficient if the key carries the position of the form in front of the text.

That prefix in the key is necessary. A server without a user name has the same text in its first and second forms, so unprefixed counts would count it twice and it would appear to collide with itself. A server literally named "Home (anna)" would likewise collide with the second form of another server, even if that form is never shown. With the prefix, a form is compared only with the same form of the other servers, and a server with a unique list name still returns that name alone.

With the new lines, the two "anna" servers have a count of 2 for the first and second forms and 1 for the third, so they read "Home (anna, alpha)" and "Home (anna, beta)". A third server named "Home" with the user name "ben" stops at the second form and still reads "Home (ben)". If two servers named "Home" have no user name, they become "Home (alpha)" and "Home (beta)". If only one of them lacks it, that one reads plain "Home" next to "Home (anna)".

The address goes through Url, as serverListName already does for its host, so I share that step between the two places. serverListName must return what it returns now, since the server form titles its rows with it: the name, else the host, else the raw address. For the last form I use withoutUserInfo, because a login part inside the address has no place in a list label. An address that does not parse is used as it stands. Two records that agree in name, user name and address still read alike, since the last form is returned when none is unique; that is probably rare, because servers are looked up by address and user name when they are added.

Records are read at each call while the counts date from the last update(), and that stays so. A server renamed in between has no entry for its new name, and the present code then returns the plain name. The lookup therefore has to treat a missing key as unique, which gives the same answer. The comment at the top of the file says that only list names are counted, so it has to change too.

A test should pin the "anna" pair on two hosts, the same pair on one host with different ports, and a colliding server without a user name. It should also include "Home (anna)" beside "Home (ben)" to show that the shorter form is still preferred, and call update() twice to confirm that the counts do not accumulate. The server form keeps counts of its own, so its titles do not gain the host from this.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered snapshot of the servers and answers questions about it by position. update()
- * refills the list and then counts how often each list name occurs in it; the display names are
- * built from both. Positions stay fixed until the next update(), so an index only means something
- * against the list it was taken from, while the selected flag is read from the record at each
- * call.
+ * refills the list and then counts how often each form of the servers' names occurs in it, from
+ * the bare list name to the one with user name and address; a display name is the shortest form
+ * that no other server shares. Positions stay fixed until the next update(), so an index only
+ * means something against the list it was taken from, while the selected flag is read from the
+ * record at each call.
  */
 #include "ViewControllers/Settings/MediaProviderListViewModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Url.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -35,11 +37,44 @@
     return servers;
 }
 
+namespace {
+
+// The host of the address; the address as it stands when it has none.
+std::string addressHost(const std::string& address) {
+    if (auto url = platform::Url::parse(address); url && !url->host().empty()) return std::string(url->host());
+    return address;
+}
+
+// The whole address, less a login written into it.
+std::string addressWithoutLogin(const std::string& address) {
+    if (auto url = platform::Url::parse(address)) return url->withoutUserInfo().absoluteString();
+    return address;
+}
+
+// The forms a server's name can be shown in, the shortest first: the list name alone, then with
+// the user name, with user name and host, with user name and address. A part the server does not
+// have is left out, so neighbouring forms can be the same text.
+std::array<std::string, 4> nameForms(const MediaProvider& server) {
+    const std::string name = serverListName(server);
+    const std::string user = server.username();
+    const std::string address = server.address();
+    const auto withDetail = [&](const std::string& place) {
+        const std::string detail = user.empty() || place.empty() ? user + place : user + ", " + place;
+        return detail.empty() ? name : name + " (" + detail + ")";
+    };
+    return {{name, withDetail(std::string()), withDetail(addressHost(address)),
+             withDetail(addressWithoutLogin(address))}};
+}
+
+// A form is counted apart from the others: a server whose first two forms are the same text
+// must not look like two servers.
+std::string countKey(std::size_t form, const std::string& text) { return std::to_string(form) + " " + text; }
+
+}  // namespace
+
 std::string serverListName(const MediaProvider& server) {
     if (auto name = server.name(); !name.empty()) return name;
-    const std::string address = server.address();
-    if (auto url = platform::Url::parse(address); url && !url->host().empty()) return std::string(url->host());
-    return address;
+    return addressHost(server.address());
 }
 
 MediaProviderListViewModel::MediaProviderListViewModel(ServerStatusServicesPtr services) : services_(std::move(services)) {}
@@ -50,16 +85,21 @@
     // Without this the counts would add up over updates, and a server with a unique name would get
     // brackets from the second update on.
     nameCounts_.clear();
-    for (const auto& server : servers_) ++nameCounts_[serverListName(*server)];
+    for (const auto& server : servers_) {
+        const auto forms = nameForms(*server);
+        for (std::size_t form = 0; form < forms.size(); ++form) ++nameCounts_[countKey(form, forms[form])];
+    }
 }
 
 std::string MediaProviderListViewModel::displayNameForMediaProviderIndex(std::size_t index) const {
     if (index >= servers_.size()) return {};
-    const auto& server = *servers_[index];
-    std::string name = serverListName(server);
-    auto it = nameCounts_.find(name);
-    if (it != nameCounts_.end() && it->second > 1) return name + " (" + server.username() + ")";
-    return name;
+    const auto forms = nameForms(*servers_[index]);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        // A text that was not counted belongs to a record changed since update(): no other has it.
+        auto it = nameCounts_.find(countKey(form, forms[form]));
+        if (it == nameCounts_.end() || it->second < 2) return forms[form];
+    }
+    return forms.back();
 }
 
 bool MediaProviderListViewModel::isActivateMediaProvider(std::size_t index) const {
